Switching to the system proxy in the network settings has no effect while the program is running. If a manual proxy or "no proxy" was applied earlier, that choice stays in force for the application until a restart. Likewise, applying the system setting again does not pick up a system proxy that has changed in the meantime.

Applying the system setting should use what the system says at that moment, whatever was applied before. The stored proxy login should be read only when a manual SOCKS5 or HTTP proxy is being set up. Manual proxies, "no proxy" and the first start should behave as they do today.

The fault is in the `DefaultProxy` branch of `setupQtProxyFromConfig()`. It builds a query for the protocol tag `http`, passes it to `QNetworkProxyFactory::proxyForQuery()` and installs the first answer. The log text calls this the preferred system proxy, but `proxyForQuery()` does not ask the system as such. It asks whatever is configured at application level, and that is the system configuration only as long as a factory for it is in place.

`installApplicationProxy()` ends that state. It calls `setUseSystemConfiguration(false)` and then `QNetworkProxy::setApplicationProxy()`, so from then on one fixed proxy is registered and no factory. In that situation Qt answers `proxyForQuery()` with the fixed proxy itself. The first call of `setupQtProxyFromConfig()` can therefore reach the system, while a later call reads back what an earlier call has stored.

Here is an example on a Linux system where Qt takes the system proxy from the `http_proxy` environment variable, with the value `http://10.0.0.9:8080`. The configuration first holds an HTTP proxy at 10.0.0.5 with port 3128, and that proxy is installed. The user then chooses the system proxy. Under the present lines `proxyForQuery()` returns `HttpProxy` 10.0.0.5:3128, and the branch installs this same proxy again. Under the new lines the system is asked directly, and 10.0.0.9:8080 is installed.

The second example starts from "no proxy". The application proxy then has the type `NoProxy`, so the present query returns `NoProxy` and the switch to the system proxy changes nothing. With the new lines the same 10.0.0.9:8080 is installed. The case from system to system is similar: the proxy found at the first run is fixed, so a second run finds it again even if the system has moved to another one.

This matters because the settings page calls `setupQtProxyFromConfig()` as well as the application object. The connection validator does its own asynchronous lookup when the system default applies and sets the result on the network access manager. That probably hides the fault for ordinary account traffic, but whatever relies on the application proxy keeps the old value.

The smallest remedy would be to replace `proxyForQuery()` by `systemProxyForQuery()` in every case. I decide against that, because the present call also respects a proxy factory that other code has installed for the application, and the first start should behave as it does now. Instead I look at `QNetworkProxy::applicationProxy().type()`. Qt reports `DefaultProxy` there while no fixed proxy is set, which includes the time when a factory decides. Any other type means that `proxyForQuery()` would only repeat the fixed proxy, and in that case alone I go to `systemProxyForQuery()`.

Another possibility is to call `setUseSystemConfiguration(true)` just before the query. It would give the right answer, but it would also change application-wide state for a moment, and requests on other threads could observe that. It would discard a custom factory too. A direct question to the system leaves the registered state alone until `installApplicationProxy()` runs. I also do not want a static flag that remembers whether this code has installed something, since Qt already holds that information and a flag could disagree with it.

The query moves into a helper, `systemProxyForHttp()`, together with its reason for going by protocol and not by host. Both of its paths need the rule that an empty answer becomes `NoProxy`, and `SystemProxyRunnable::run()` applies the same rule in its own if and else. I put that rule into `preferredProxy()` and use it in all these places. The runnable still emits one signal per run with the first proxy or `NoProxy`, so its receivers get what they get today.

The other part of the rewrite concerns the order in which the configuration is read. At present `setupQtProxyFromConfig()` calls `proxyFromConfig()` whenever a configuration file exists, before it looks at the type. If a host name and the authentication flag are left over from an earlier manual proxy, the user name and password are fetched even though the system proxy or no proxy is selected, and the result is dropped. The password lives in the keychain, so this is an access with no use. I move the call into the SOCKS5 and HTTP branches, where the result is needed.

Once `proxyFromConfig()` is called from those branches, it can take the type as a parameter and return a complete proxy. The present version returns a proxy without a type and relies on the caller to call `setType()`. The case without a host name needs care here: today the result is a plain `QNetworkProxy` that then receives the type. Constructing `QNetworkProxy proxy(type)` and returning it early gives the same thing, namely the requested type, an empty host name and port 0. A configured HTTP proxy without a host therefore still installs an `HttpProxy` with an empty host.

The rule for a missing configuration file currently exists twice. `isUsingSystemDefault()` returns true early, and `setupQtProxyFromConfig()` starts its `proxyType` variable at `DefaultProxy`. A comment has to assert that the two agree. I replace both with `configuredProxyType()`, which returns `DefaultProxy` without a file and `cfg.proxyType()` otherwise. It returns an `int`, because the configuration stores one and a value outside the handled cases must still reach the `default` label, which leaves the application proxy untouched.

One cost remains. A system lookup can block for a while, which is why `SystemProxyRunnable` runs on the pool, and `setupQtProxyFromConfig()` asks synchronously. Today a later call is quick because it only reads back the fixed proxy. After the change, applying the system setting again really consults the system. The first start can already do this, and the function must have installed its result when it returns, so I accept the cost. An asynchronous version would change what the function promises its callers.

A test can set `http_proxy` on a platform where Qt reads it, apply a manual HTTP proxy with another address, switch the configuration to `DefaultProxy` and expect the address from the environment in `QNetworkProxy::applicationProxy()`. The same test should start from `NoProxy` as well, and it should change the variable between two runs of the system setting. Variables such as `no_proxy` have to be cleared first so that the result does not depend on the machine.

It is also worth pinning what must not move. With a custom application proxy factory installed and the system type configured, the first answer of that factory should still be used, and an empty list should still give `NoProxy`. A manual SOCKS5 proxy should keep its host, port and login, and `isUsingSystemDefault()` should still be true without a configuration file. None of the public functions changes its signature, so callers need no adjustment.

@@ -11,13 +11,23 @@
 Q_LOGGING_CATEGORY(lcClientProxy, "corvane.sync.clientproxy", QtInfoMsg)
 
 namespace {
-// Fills in host, port and login but not the type, which setupQtProxyFromConfig() sets afterwards.
-// Without a host name the result is a plain QNetworkProxy, and port and login are not read.
-QNetworkProxy proxyFromConfig(const ConfigFile &cfg)
+// The proxy type in force. Without a configuration file the system proxy applies. The result is
+// an int, as the file may hold a value that setupQtProxyFromConfig() does not handle.
+int configuredProxyType(const ConfigFile &cfg)
 {
-    QNetworkProxy proxy;
+    if (!cfg.exists())
+        return QNetworkProxy::DefaultProxy;
+    return cfg.proxyType();
+}
+
+// The manually configured proxy, as a proxy of the given type. This reads the stored login, so it
+// is called only for the types that need it.
+// Without a host name the result has nothing but its type, and port and login are not read.
+QNetworkProxy proxyFromConfig(const ConfigFile &cfg, QNetworkProxy::ProxyType type)
+{
+    QNetworkProxy proxy(type);
     if (cfg.proxyHostName().isEmpty())
-        return QNetworkProxy();
+        return proxy;
     proxy.setHostName(cfg.proxyHostName());
     proxy.setPort(static_cast<quint16>(cfg.proxyPort()));
     if (cfg.proxyNeedsAuth()) {
@@ -27,12 +37,41 @@
     return proxy;
 }
 
+// The first proxy of a lookup's answer. An empty answer becomes NoProxy, since first() must not be
+// called on an empty list.
+QNetworkProxy preferredProxy(const QList<QNetworkProxy> &proxies)
+{
+    if (proxies.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return proxies.first();
+}
+
+// Fixes one proxy for the whole application. From then on QNetworkProxyFactory::proxyForQuery()
+// answers with that proxy, which systemProxyForHttp() has to allow for.
 void installApplicationProxy(const QNetworkProxy &proxy)
 {
     // A factory for the system configuration would take precedence over a fixed proxy, so it is
     // switched off before the proxy is set.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(proxy);
+}
+
+// The preferred system proxy for http connections, whatever proxy was installed before.
+QNetworkProxy systemProxyForHttp()
+{
+    // By protocol, not by host: the two-argument constructor would ask for a host named "http".
+    QNetworkProxyQuery query;
+    query.setProtocolTag(QStringLiteral("http"));
+    query.setQueryType(QNetworkProxyQuery::TcpSocket);
+
+    // Any type but DefaultProxy means that a fixed proxy is installed, probably by an earlier
+    // setup. proxyForQuery() would only repeat it, so the system is asked directly.
+    if (QNetworkProxy::applicationProxy().type() != QNetworkProxy::DefaultProxy)
+        return preferredProxy(QNetworkProxyFactory::systemProxyForQuery(query));
+
+    // Otherwise a factory may be in place, for the system configuration or a custom one, and it
+    // has the say.
+    return preferredProxy(QNetworkProxyFactory::proxyForQuery(query));
 }
 } // namespace
 
@@ -44,11 +83,7 @@
 bool ClientProxy::isUsingSystemDefault()
 {
     const ConfigFile cfg;
-    // Without a configuration file the system proxy applies, the same choice
-    // setupQtProxyFromConfig() makes.
-    if (!cfg.exists())
-        return true;
-    return cfg.proxyType() == QNetworkProxy::DefaultProxy;
+    return configuredProxyType(cfg) == QNetworkProxy::DefaultProxy;
 }
 
 const char *ClientProxy::proxyTypeToCStr(QNetworkProxy::ProxyType type)
@@ -82,29 +117,15 @@
 void ClientProxy::setupQtProxyFromConfig()
 {
     const ConfigFile cfg;
-    // The starting value decides the case without a configuration file: the switch then takes the
-    // system proxy branch.
-    int proxyType = QNetworkProxy::DefaultProxy;
     QNetworkProxy proxy;
-    if (cfg.exists()) {
-        proxyType = cfg.proxyType();
-        proxy = proxyFromConfig(cfg);
-    }
 
-    switch (proxyType) {
-    case QNetworkProxy::DefaultProxy: {
+    switch (configuredProxyType(cfg)) {
+    case QNetworkProxy::DefaultProxy:
         qCInfo(lcClientProxy) << "Set proxy configuration to use the preferred system proxy for http tcp connections";
-        // By protocol, not by host: the two-argument constructor would ask for a host named "http".
-        QNetworkProxyQuery query;
-        query.setProtocolTag(QStringLiteral("http"));
-        query.setQueryType(QNetworkProxyQuery::TcpSocket);
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
-        // An empty answer becomes NoProxy, since first() must not be called on an empty list.
-        installApplicationProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+        installApplicationProxy(systemProxyForHttp());
         break;
-    }
     case QNetworkProxy::Socks5Proxy:
-        proxy.setType(QNetworkProxy::Socks5Proxy);
+        proxy = proxyFromConfig(cfg, QNetworkProxy::Socks5Proxy);
         qCInfo(lcClientProxy) << "Set proxy configuration to SOCKS5" << printQNetworkProxy(proxy);
         installApplicationProxy(proxy);
         break;
@@ -113,7 +134,7 @@
         installApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         break;
     case QNetworkProxy::HttpProxy:
-        proxy.setType(QNetworkProxy::HttpProxy);
+        proxy = proxyFromConfig(cfg, QNetworkProxy::HttpProxy);
         qCInfo(lcClientProxy) << "Set proxy configuration to HTTP" << printQNetworkProxy(proxy);
         installApplicationProxy(proxy);
         break;
@@ -147,11 +168,7 @@
     // The system lookup can block for a while, hence the pool thread. One signal is emitted per
     // run, with the first proxy found or NoProxy.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(_url));
-    if (proxies.isEmpty()) {
-        Q_EMIT systemProxyLookedUp(QNetworkProxy(QNetworkProxy::NoProxy));
-    } else {
-        Q_EMIT systemProxyLookedUp(proxies.first());
-    }
+    Q_EMIT systemProxyLookedUp(preferredProxy(proxies));
 }
 
 } // namespace SKV
